The writer fuzz target encodes each input's tree only once, and always with the fake adapter's own allocator and no size hint. A mistake in hinted growth, in the default allocator, or at the edge of an area about as large as the text would go unnoticed.

Let an input also ask for a second encode of the same tree under such memory conditions, held to the same expected text or error. Also verify that the buffer's recorded end stays within the memory behind it, and that a successful encode finishes as many values as expected. Existing inputs must keep their current first encode.

The target reads six header bytes, builds a tree, fills a `JsonEncoder`, calls `encodeToBuffer` once and compares the outcome with `Reference`. What varies about memory is the caller's area, taken from two bits of `flags`, and one allocation that can be made to fail. Everything else about memory is fixed, and that is where the coverage is thin.

The first gap is `sizeHint`. The encoder is value-initialized with `JsonEncoder e{}` and the field is never assigned, so it is zero, which `encoder.h` documents as no hint. The same header says that growth goes straight to the hint once the text has come within a quarter of it. That is a separate decision in the growth code, and this target never reaches it with a real guess.

The second gap is the default allocator. The header says that null allocator fields mean `malloc`, `realloc` and `free`, but the target always assigns all three. The bookkeeping in `blocks` is valuable, so I do not want to give it up in the main encode. The default path needs an encode of its own.

The third gap is the area size. It is zero, or from 1 to 256, or 65536, or one more than a multiple of 16 up to 4081. A text of 5000 bytes therefore never meets an area of 5001 bytes, or one a few bytes to either side. Those are the sizes where a reservation that is off by a byte or two matters most. Shorter texts can meet such an area, but only if the area byte happens to agree with the tree.

The first and third gaps call for memory chosen in relation to the expected text, so the expected text has to exist before the encode. At present `Reference` is built after `encodeToBuffer` returns and takes its options from the encoder. I build it first, with `maxDepth` and `doublePrecision` normalized by the same rules that the present checks state: below 1 becomes 1024, and outside 0 to 15 becomes 15. The checks then compare the encoder's fields with the reference's fields, so they demand the same values as before.

The encode and its checks become a function, `runOnce`, which takes the shared options, a memory plan and the reference. The alternative is to turn the single encode into a random mixture of all these conditions. That would change what every existing input does, and it still could not place an area near the text's size without the reference. Two encodes of one tree also give a stronger statement, because both are held to the same expected result.

For selection I use the top two bits of `flags`, which nothing reads today. The header stays six bytes long, the tree records start at the same offset, and the first encode receives the same options, area and failing allocation as now. With both bits clear there is no second encode. Otherwise the value 1 chooses an area near the text, 2 chooses a hint, and 3 chooses the default allocator. The area byte, already in the header, supplies the detail.

Take a tree that encodes to 5000 bytes, with `flags` at 0x40 and the area byte at 8. Today bit 6 has no effect and the area kind is 0, so the engine gets a null area and nothing more happens. With the new code the same first encode runs, followed by one with an area of 5001 bytes, exactly the text and its NUL. Area bytes 0 to 16 cover 4993 to 5009. For a very short text the size is held at 1 or more, so this kind never turns into a null area.

With `flags` at 0x80 and the area byte at 12, the same tree is encoded again with a hint of 10002, twice the text with its NUL, starting from an area of 8 bytes. Today the hint would be zero. I keep the starting areas for this kind at 248 bytes or fewer, because growth has to happen before a hint can matter. The guesses cover the size itself, its neighbours, half of it, several multiples, and a useless hint of 1.

The second encode never injects an allocation failure. That has a useful side effect. When the first encode fails on an injected allocation, its text is never compared with the reference at all. If such an input also asks for a second encode, the comparison now takes place there.

Running twice in one `World` needs care with state. Handles, counters, the encoder pointer and the failure flag belong to one encode, while the nodes, the `userData` pointer and the `nextChild` sign belong to the input. A `startRun` member resets the first group, and it also checks that no state or block is left over. Clearing the handles matters for the `errorValue` check, which should accept only handles from the current encode.

I also want a check on `bufferEnd`. Today the target only requires that `cursor` lies between `bufferBegin` and `bufferEnd`. If the engine recorded too large an end after growing, a text that stopped early would pass unnoticed. Keeping each block's size in `blocks` lets the target require that the recorded room fits the block, or the caller's area when the engine owns nothing. I leave this out after a failed allocation, because the header does not promise what `bufferEnd` holds then. With the default allocator the size of an owned block is unknown, so only the release is exercised there.

The `finished` counter is incremented but does not take part in the final checks. I let the reference count the values it writes, leaving out null and Invalid ones, and require equality on success. Matching text already implies that each value was classified, so the two counts should probably never differ in a correct engine. The check would catch a value that is classified and finished twice without changing the text. On failure I make no such demand, since the point at which the engine stops relative to the reference is its own affair.

The last concern is cost. Indentation can make the text much longer than the capped tree, and a second encode repeats that work. I skip it when the reference text exceeds one mebibyte, which also bounds the largest area and hint. That limit is still far beyond 65536 bytes, so growth over several steps remains covered. What the target should pin down is simple: the same tree gives the same text or the same error wherever the bytes live.

@@ -2,19 +2,27 @@
 // the input bytes.
 //
 // Header (six bytes): flags (ensureAscii, encodeHtmlChars,
-// escapeForwardSlashes, caller area kind, negative nextChild results),
-// indent, doublePrecision, maxDepth, failing allocation, area size. Then up
+// escapeForwardSlashes, caller area kind, negative nextChild results, kind
+// of the second encode), indent, doublePrecision, maxDepth, failing
+// allocation, area size. Then up
 // to 64 node records: a kind byte and its payload (integers, doubles,
 // strings, child lists with keys, deep chains of arrays). Children name only
 // later nodes, so the tree is finite; its expanded size is capped.
+//
+// The tree is encoded once with the memory that the header describes. When
+// the flags ask for it and the expected text is not too long, the same tree
+// is encoded again with other memory: an area cut near the text's size, a
+// sizeHint guessed from the text's size, or the engine's default allocator.
 //
 // Checks: every classify that is not Invalid meets exactly one finishValue
 // as the last callback for that value; getters match the type; a walk runs
 // until nextChild gives zero, or until an error stands, after which no
 // further step is asked for; then endChildren comes once; the
-// allocator's blocks are all accounted for; on success the text is
-// NUL-terminated, its length matches cursor, and it equals the text of a
-// plain reference writer; on failure the message is the reference's first
+// allocator's blocks are all accounted for; unless an allocation failed, the
+// buffer's end lies within its block or area; on success the text is
+// NUL-terminated, its length matches cursor, it equals the text of a plain
+// reference writer, and as many values were finished as that writer wrote;
+// on failure the message is the reference's first
 // error (or, when an allocation was made to fail, the reservation message).
 #include <cmath>
 #include <cstddef>
@@ -23,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -93,19 +102,34 @@
 constexpr std::uint32_t stateMagic = 0x57525354u;
 
 struct World {
+    // The same for every encode of one input.
     std::vector<Node> nodes;
+    bool negativeSteps = false;
+    void* userData = nullptr;
+
+    // Of one encode; startRun sets these back.
     std::vector<std::unique_ptr<Handle>> handles;
     std::unordered_set<void*> handleSet;
     std::unordered_set<State*> states;
-    std::unordered_set<void*> blocks;
+    std::unordered_map<void*, std::size_t> blocks;  // with their sizes
     int classified = 0;
     int finished = 0;
-    bool negativeSteps = false;
     int failAllocAt = 0;
     int allocCalls = 0;
     bool allocFailed = false;
-    void* userData = nullptr;
     const JsonEncoder* encoder = nullptr;
+
+    void startRun(const JsonEncoder* e, int failAt) {
+        CHECK(states.empty() && blocks.empty());
+        handles.clear();
+        handleSet.clear();
+        classified = 0;
+        finished = 0;
+        failAllocAt = failAt;
+        allocCalls = 0;
+        allocFailed = false;
+        encoder = e;
+    }
 };
 
 World* world = nullptr;
@@ -299,7 +323,7 @@
     CHECK(size > 0);
     if (allocFails()) return nullptr;
     void* p = std::malloc(size);
-    world->blocks.insert(p);
+    world->blocks.emplace(p, size);
     return p;
 }
 
@@ -308,7 +332,7 @@
     if (allocFails()) return nullptr;
     void* p = std::realloc(block, size);
     world->blocks.erase(block);
-    world->blocks.insert(p);
+    world->blocks.emplace(p, size);
     return p;
 }
 
@@ -325,6 +349,7 @@
     std::string out;
     const char* message = nullptr;
     int depth = 0;
+    int values = 0;  // values written, without the null and Invalid ones
 
     void fail(const char* m) {
         if (message == nullptr) message = m;
@@ -357,6 +382,7 @@
         }
         const Kind k = kindOf(h);
         if (k == Kind::NullHandle || k == Kind::Invalid) return;
+        ++values;
         const Node& n = contentOf(h);
         switch (k) {
             case Kind::Null: out += "null"; return;
@@ -481,26 +507,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader r(data, size);
-    World w;
-    world = &w;
-    int userDataMarker = 0;
-    w.userData = &userDataMarker;
-
-    const std::uint8_t flags = r.byte();
-    const int indent = static_cast<int>(r.byte() % 11) - 2;
-    const int precision = static_cast<std::int8_t>(r.byte());
-    const int depthChoice[8] = {-1, 0, 1, 2, 3, 5, -5, 1024};
-    const int maxDepth = depthChoice[r.byte() % 8];
-    const std::uint8_t failByte = r.byte();
-    const std::uint8_t areaByte = r.byte();
-    w.failAllocAt = failByte >= 128 ? (failByte & 15) + 1 : 0;
-    w.negativeSteps = flags & 32;
-    buildTree(r);
-
+// The options as the header gives them, shared by every encode of one input.
+struct Options {
+    std::uint8_t flags;
+    int indent;
+    int precision;
+    int maxDepth;
+};
+
+// Where one encode gets its memory from.
+struct MemoryPlan {
+    std::size_t areaSize = 0;    // the caller's area; 0 passes none
+    std::uint64_t sizeHint = 0;
+    int failAllocAt = 0;         // 0: no allocation fails
+    bool ownAllocator = true;    // false: the allocator fields stay null
+};
+
+// The handle of the whole tree; node -1 stands for a null value.
+Handle rootHandle() {
+    const Node& first = world->nodes[0];
+    if (first.kind == Kind::NullHandle) return Handle{-1, 0};
+    return Handle{0, first.kind == Kind::Deep ? first.levels : 0};
+}
+
+// Encodes the tree once with the memory of `plan` and checks the outcome
+// against `ref`, which has already written the same tree.
+void runOnce(const Options& o, const MemoryPlan& plan, const Reference& ref) {
+    World& w = *world;
     JsonEncoder e{};
     e.classify = classify;
     e.finishValue = finishValue;
@@ -513,43 +546,36 @@
     e.endChildren = endChildren;
     e.childValue = childValue;
     e.childName = childName;
-    e.allocBlock = allocBlock;
-    e.reallocBlock = reallocBlock;
-    e.freeBlock = freeBlock;
-    e.maxDepth = maxDepth;
-    e.doublePrecision = precision;
-    e.ensureAscii = flags & 1;
-    e.encodeHtmlChars = (flags >> 1) & 1;
-    e.escapeForwardSlashes = (flags >> 2) & 1;
+    if (plan.ownAllocator) {
+        e.allocBlock = allocBlock;
+        e.reallocBlock = reallocBlock;
+        e.freeBlock = freeBlock;
+    }
+    e.maxDepth = o.maxDepth;
+    e.doublePrecision = o.precision;
+    e.ensureAscii = o.flags & 1;
+    e.encodeHtmlChars = (o.flags >> 1) & 1;
+    e.escapeForwardSlashes = (o.flags >> 2) & 1;
     e.sortKeys = 1;  // not the engine's business
-    e.indent = indent;
+    e.indent = o.indent;
     e.userData = w.userData;
+    e.sizeHint = plan.sizeHint;
     e.errorMessage = "stale";
-    w.encoder = &e;
+    w.startRun(&e, plan.failAllocAt);
 
     // The caller's area, on the heap with its exact size.
-    std::size_t areaSize = 0;
-    switch ((flags >> 3) & 3) {
-        case 0: areaSize = 0; break;
-        case 1: areaSize = 1 + areaByte; break;
-        case 2: areaSize = 65536; break;
-        case 3: areaSize = 1 + areaByte * 16u; break;
-    }
-    char* area = areaSize ? static_cast<char*>(std::malloc(areaSize)) : nullptr;
-
-    const Node& first = w.nodes[0];
-    Handle* root = first.kind == Kind::NullHandle ? nullptr : newHandle(0, first.kind == Kind::Deep ? first.levels : 0);
-    char* text = encodeToBuffer(root, &e, area, areaSize);
+    char* area = plan.areaSize ? static_cast<char*>(std::malloc(plan.areaSize)) : nullptr;
+
+    const Handle top = rootHandle();
+    Handle* root = top.node < 0 ? nullptr : newHandle(top.node, top.level);
+    char* text = encodeToBuffer(root, &e, area, plan.areaSize);
 
     // Pairing: every classified value other than Invalid was finished, and
     // nothing is left open.
     CHECK(w.states.empty());
-    CHECK(e.maxDepth == (maxDepth < 1 ? 1024 : maxDepth));
-    CHECK(e.doublePrecision == (precision < 0 || precision > 15 ? 15 : precision));
+    CHECK(e.maxDepth == ref.maxDepth);
+    CHECK(e.doublePrecision == ref.precision);
     CHECK(e.cursor >= e.bufferBegin && e.cursor <= e.bufferEnd);
-
-    Reference ref{e.ensureAscii != 0, e.encodeHtmlChars != 0, e.escapeForwardSlashes != 0, indent, e.doublePrecision, e.maxDepth, {}};
-    ref.write(root, nullptr);
 
     if (text != nullptr) {
         CHECK(e.errorMessage == nullptr && !w.allocFailed);
@@ -558,6 +584,7 @@
         CHECK(text[length] == '\0' && std::strlen(text) == length);
         CHECK(ref.message == nullptr);
         CHECK(ref.out.size() == length && std::memcmp(ref.out.data(), text, length) == 0);
+        CHECK(w.finished == ref.values);
     } else {
         CHECK(e.errorMessage != nullptr);
         if (w.allocFailed) {
@@ -570,16 +597,105 @@
     }
 
     // The buffer: the caller's area, or a block of ours to release.
+    // Its recorded end must not lie past the memory that is really there.
+    const std::size_t room = static_cast<std::size_t>(e.bufferEnd - e.bufferBegin);
     if (e.ownsBuffer) {
         CHECK(e.bufferBegin != area);
-        freeBlock(e.bufferBegin);
+        if (plan.ownAllocator) {
+            const auto block = w.blocks.find(e.bufferBegin);
+            CHECK(block != w.blocks.end());
+            CHECK(w.allocFailed || room <= block->second);
+            freeBlock(e.bufferBegin);
+        } else {
+            std::free(e.bufferBegin);
+        }
     } else if (area != nullptr) {
         CHECK(e.bufferBegin == area);
+        CHECK(w.allocFailed || room <= plan.areaSize);
     } else {
         CHECK(e.bufferBegin == nullptr && w.allocFailed);
     }
     CHECK(w.blocks.empty());
     std::free(area);
+}
+
+// Longer texts are encoded only once, to keep a run short.
+constexpr std::size_t secondRunLimit = 1u << 20;
+
+// The memory of the second encode, laid out around the size of the expected
+// text. `kind` is 1 to 3; no allocation is made to fail.
+MemoryPlan secondPlan(int kind, std::uint8_t areaByte, std::size_t textSize) {
+    MemoryPlan plan;
+    const std::size_t full = textSize + 1;  // with the NUL
+    switch (kind) {
+        case 1: {
+            // From eight bytes short of the text to eight past it. With the
+            // top bit set, the same around six times the text: escaped
+            // strings reserve six bytes for each of theirs.
+            const std::size_t middle = areaByte & 128 ? 6 * textSize + 1 : full;
+            const std::size_t end = middle + areaByte % 17;
+            plan.areaSize = end > 8 ? end - 8 : 1;
+            break;
+        }
+        case 2: {
+            // Good and bad guesses, with a small area or none, so that the
+            // buffer has to grow early.
+            const std::uint64_t n = full;
+            const std::uint64_t hints[8] = {n, n - 1, n + 1, n / 2, n * 2, n * 4, n * 16, 1};
+            plan.sizeHint = hints[areaByte % 8];
+            plan.areaSize = (areaByte >> 3) * 8u;
+            break;
+        }
+        default:
+            plan.ownAllocator = false;
+            plan.areaSize = areaByte;
+            break;
+    }
+    return plan;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader r(data, size);
+    World w;
+    world = &w;
+    int userDataMarker = 0;
+    w.userData = &userDataMarker;
+
+    Options o;
+    o.flags = r.byte();
+    o.indent = static_cast<int>(r.byte() % 11) - 2;
+    o.precision = static_cast<std::int8_t>(r.byte());
+    const int depthChoice[8] = {-1, 0, 1, 2, 3, 5, -5, 1024};
+    o.maxDepth = depthChoice[r.byte() % 8];
+    const std::uint8_t failByte = r.byte();
+    const std::uint8_t areaByte = r.byte();
+    w.negativeSteps = o.flags & 32;
+    buildTree(r);
+
+    // The expected outcome, with the options as the engine must correct them.
+    const int precision = o.precision < 0 || o.precision > 15 ? 15 : o.precision;
+    const int maxDepth = o.maxDepth < 1 ? 1024 : o.maxDepth;
+    Reference ref{(o.flags & 1) != 0, (o.flags & 2) != 0, (o.flags & 4) != 0, o.indent, precision, maxDepth, {}};
+    const Handle top = rootHandle();
+    ref.write(top.node < 0 ? nullptr : &top, nullptr);
+
+    MemoryPlan plan;
+    plan.failAllocAt = failByte >= 128 ? (failByte & 15) + 1 : 0;
+    switch ((o.flags >> 3) & 3) {
+        case 0: plan.areaSize = 0; break;
+        case 1: plan.areaSize = 1 + areaByte; break;
+        case 2: plan.areaSize = 65536; break;
+        case 3: plan.areaSize = 1 + areaByte * 16u; break;
+    }
+    runOnce(o, plan, ref);
+
+    // The same tree again: other memory must not change the outcome.
+    const int again = o.flags >> 6;
+    if (again != 0 && ref.out.size() <= secondRunLimit) {
+        runOnce(o, secondPlan(again, areaByte, ref.out.size()), ref);
+    }
     world = nullptr;
     return 0;
 }
